Keyboard moves and scroll ends in the sidebar treat its list as if the first row always sat at content position 0 and the list had no margins. With a top margin or a header on view, rows below the bottom edge count as shown. When the list's origin has moved, the wrong rows count. A jump to the first or last row also leaves the header, footer or margin beyond it hidden. The sidebar should take margins, header, footer and origin into account, keeping the focused row on view. Lists without any of these should scroll as they do now.

FlickableScroll is the adapter between the sidebar's Flickable and the keyboard navigator. It does two things: props() reports the row height, contentY and the item's height, and jumpTo() writes the offset it is given straight into contentY. Both treat the navigator's coordinates and the Flickable's coordinates as the same thing.

They are the same only for a bare list. The navigator thinks in rows, where row i starts at i times 58. A Flickable with a topMargin rests at a negative contentY. A ListView also has an originY, which is negative when there is a header and which can move when rows come and go. None of this reaches props() or jumpTo() today.

Take a list 290 high with five rows, so a contentHeight of 290, and a topMargin of 10. At rest contentY is -10, and the visible part of the content ends at 280. The present props() answers an offset of -10 and a viewport of 290. ListNavitatorScrollProps::clamped() turns negative values into 0, so the navigator probably takes 0 to 290 as visible. Row 4 spans 232 to 290, so it counts as shown although its last 10 pixels are cut off.

With the new props() the same list reports an offset of 0 and a viewport of 280, because the 10 pixels above the first row are taken off the height. Row 4 then no longer fits, and the navigator probably asks for 290 minus 280, an offset of 10. That is further than the list can go, since its end is 290 and its height is 290. So jumpTo() has to know the limits as well, and it lands on contentY 0, where row 4 is shown whole.

This is why I change reading and writing together. Correcting only the viewport would send the list past its end in the case above. Correcting only the jump would not help, because no jump is asked for while the row is believed visible. One private function, edges(), therefore computes the geometry, and both directions use it.

The position of row 0 is originY plus the height of the header. For a ListView with a 40 pixel header and no margin, originY is -40, so row 0 stays at 0 and the offsets remain what they are now. If the origin has moved to 58 without a header and contentY is 58, the present code reports 58, as if row 1 were first, while the new code reports 0. Going the other way, jumpTo() adds that row start back to the offset.

The feature also has to show what lies beyond the rows. Suppose that list has ten rows, a topMargin of 10, a bottomMargin of 20 and a height of 290. A jump to offset 0 sets contentY to 0 today, which leaves the header and the margin above the view. With the new lines it goes to -50. A downward jump to offset 290, which shows the last row, goes to 310 instead of 290, so the bottom margin comes on view too.

The extra step at the end must apply only when moving down. Say contentY is 310 and the focus moves up to row 5, which starts at 290. The request is then 290, which also equals the end of the rows minus the height. Moving on to 310 would leave the top 20 pixels of row 5 cut off, so the condition also requires the target to lie below the current position.

A header or footer can be taller than the sidebar. Showing all of it would push the very row that was asked for out of view. Therefore edges() limits the top so that the first row still fits under it, and limits the bottom so that the last row still fits above it. When the view is lower than one row, the limit falls back to the edge of the rows themselves.

The same concern applies to the reported viewport. If a tall header fills the view, the height left for rows would be 0 or negative, and a downward jump computed from that could carry the focused row past the top. I keep the reported viewport at no less than one row, or the whole height when the view is lower than that.

The lists that work now have to keep working. For a list without margins, header, footer or moved origin, and with contentY at or above 0, props() returns the same offset and height as before. I subtract only the part above the rows instead of computing a bottom and a top and taking the difference, so rounding cannot alter the height. A jump within the content also writes the same contentY.

The properties are read by name, as contentY is already, so the adapter still needs no private Qt types. A plain Flickable has no headerItem or footerItem, and the helper answers 0 for those. A Flickable whose contentHeight was never set reports -1. I treat anything not above 0 as unknown and leave the lower end open, so such a list is still scrolled wherever the navigator asks.

I considered passing the margins in from QML through attachSidebarList, but that would need new arguments, and the values would go stale when the margins change. Since the callback calls props() on the controller every time, reading the live properties fits what is there. Teaching the navigator about margins is the other option, but its geometry is deliberately one of fixed rows, and margins belong to the view. In onSidebarScrollEnd the call stays as it is and profits from the corrected props().

Tests should attach a Flickable or ListView and check contentY after keyboard moves. The cases worth pinning are the five-row list with the top margin, the jump to the first row ending at -50, the jump to the last row ending at 310, and the upward move from 310 ending at 290. A bare list should be checked for unchanged positions, and one without a contentHeight for an unlimited jump. It still has to be checked that the ListView's contentHeight is up to date when a jump follows a change of the rows directly, because the lower limit relies on it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,24 @@
 const char* const sidebarKey = "sidebarWidthPercentage";
 const char* const rightPanelKey = "rightPanelWidthPercentage";
 const char* const rightPanelOpenKey = "isRightPanelOpen";
+
+// A numeric property of a view; 0 when the view lacks it or it is not a finite number.
+double numberOf(const QQuickItem& view, const char* name) {
+    bool isNumber = false;
+    const double value = view.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : 0;
+}
+
+// The height of a ListView's "headerItem" or "footerItem"; 0 without one, as in a plain Flickable.
+double partHeight(const QQuickItem& view, const char* name) {
+    const auto* part = view.property(name).value<QQuickItem*>();
+    return part ? part->height() : 0;
+}
 } // namespace
 
-// A Flickable as the navigator's scroll controller, read at each call.
+// A Flickable as the navigator's scroll controller, read at each call. The navigator counts offsets
+// from the top of the first row; contentY also runs over the margins, a ListView's header and
+// footer, and an origin that may move. This class converts between the two.
 class MainLayout::FlickableScroll final : public ListScrollController {
 public:
     // Turns null by itself when the item is destroyed, so the list then counts as having no
@@ -36,13 +52,63 @@
     QPointer<QQuickItem> list;
     bool hasClients() const override { return bool(list); }
     void jumpTo(double offset) override {
-        if (list) list->setProperty("contentY", offset);
+        if (!list) return;
+        const Edges at = edges();
+        const double lowest = at.bottom - list->height();
+        double target = at.rowsTop + offset;
+        if (offset <= 0) {
+            // The first row comes with the header and the margin above it.
+            target = at.top;
+        } else if (target > numberOf(*list, "contentY") && target >= at.rowsBottom - list->height()) {
+            // So does the last row with what is below it, but only on the way down: on the way up
+            // this would push the row asked for out at the top.
+            target = lowest;
+        }
+        list->setProperty("contentY", std::max(at.top, std::min(target, lowest)));
     }
     ListNavitatorScrollProps props() const {
         if (!list) return {sidebarRow, 0, 0};
-        return {sidebarRow, list->property("contentY").toDouble(), list->height()};
+        const double height = list->height();
+        const double offset = numberOf(*list, "contentY") - edges().rowsTop;
+        // What shows above the first row is no room for rows. At least one row is reported, so
+        // that a jump computed from the viewport does not carry the focused row past the top.
+        const double aboveRows = std::max(-offset, 0.0);
+        const double viewport = std::max(height - aboveRows, std::min(height, sidebarRow));
+        return {sidebarRow, std::max(offset, 0.0), viewport};
     }
     static constexpr double sidebarRow = 58;
+
+private:
+    // Positions in the coordinates of contentY.
+    struct Edges {
+        // Where the first row starts and the last one ends.
+        double rowsTop;
+        double rowsBottom;
+        // The same with the header, the footer and the margins.
+        double top;
+        double bottom;
+    };
+
+    Edges edges() const {
+        const double height = list->height();
+        const double origin = numberOf(*list, "originY");
+        const double rowsTop = origin + partHeight(*list, "headerItem");
+        // A header taller than the view must leave room for the first row.
+        const double top = std::max(origin - numberOf(*list, "topMargin"),
+                                    std::min(rowsTop, rowsTop + sidebarRow - height));
+        const double content = numberOf(*list, "contentHeight");
+        // A Flickable whose content size was never set says -1: its end is unknown.
+        if (content <= 0) {
+            const double open = std::numeric_limits<double>::infinity();
+            return {rowsTop, open, top, open};
+        }
+        const double end = origin + content;
+        const double rowsBottom = end - partHeight(*list, "footerItem");
+        // Likewise a tall footer and the last row.
+        const double bottom = std::min(end + numberOf(*list, "bottomMargin"),
+                                       std::max(rowsBottom, rowsBottom - sidebarRow + height));
+        return {rowsTop, rowsBottom, top, bottom};
+    }
 };
 
 MainLayout::MainLayout(Config& config, AppState& appState, FocusManagerState& focus, QObject* parent)
@@ -59,8 +125,8 @@
     _sidebarScroll->list = list;
     SidebarNavStatePattern* nav = _focus.sidebarNavState();
     if (!nav) return;
-    // Captures the controller, not the list: a list attached later is picked up without installing
-    // the callback again.
+    // Captures the controller, not the list: a list attached later is picked up, and margins or a
+    // header that change are counted, without installing the callback again.
     nav->listNav.getScrollProps = [scroll = _sidebarScroll.get()] {
         return std::pair<ListNavitatorScrollProps, ListScrollController*>{scroll->props(), scroll};
     };
@@ -76,6 +142,8 @@
 void MainLayout::onSidebarScrollEnd() {
     SidebarNavStatePattern* nav = _focus.sidebarNavState();
     if (!nav || !_sidebarScroll->list || _focus.stateName() != u"SidebarNav"_s) return;
+    // The props leave out a top margin or header on view, so rows that it pushes below the bottom
+    // edge do not count as visible.
     if (nav->listNav.putFocusInScroll(_sidebarScroll->props())) _focus.update();
 }
 
